The open panel and the "grant access" folder panel both open without a starting folder, even when a loaded project already tells us where the user is working. Someone going through several cuts in one folder, or granting the folder of an offline clip, has to find the way there by hand.

When a project read from a file is loaded, the open panel should start in the folder that contains that file or bundle. The folder panel should start where the project's first unreadable media file lies. Without a usable folder, both panels should open as they do today.

`openFile` fills an `OpenPanelRequest` with what may be picked and the allowed extensions, then hands it to `panels().open`. `grantAccess` does the same for a folder, with the `chooseFolder` message. Neither sets `directory`, an optional field that the request already has for this purpose. The panel therefore has no hint from us and starts wherever it chooses, although the controller holds a `project` that knows both its own folder and its media files.

For the open panel, the natural source is the project's `baseURL()`. `Project::load` documents it as the folder of the file that was read, and `fromData` takes it as an optional argument. In the drop code a project made from pasteboard data has no base, so it correctly gives no hint. I prefer this to the last entry of `grantedURLs`. That list records accesses that started, including ones for files that then failed to load, and it says nothing about a project that the application delegate passes straight to `accept`.

A bundle needs care. For a `.fcpxmld` the file read is the `Info.fcpxml` inside it, so the base is the bundle itself. Starting there would put the user inside the very item that this panel treats as a single pick, because `treatsPackagesAsDirectories` is false. `projectFolder` therefore checks the suffix, ignoring case, and goes up to the parent for a bundle. A base URL of a folder may end in a slash, which would leave `QFileInfo` with an empty last component, so the path goes through `QDir::cleanPath` first.

Take a project loaded from `/Volumes/Edit/Show/Cut.fcpxml`. Today the next `openFile` sends a request whose `directory` is empty; afterwards it is `/Volumes/Edit/Show`. For `/Volumes/Edit/Show/Cut.fcpxmld` the base is the bundle path, and the request again carries `/Volumes/Edit/Show`. With no project, or with one dropped as data, `directory` stays empty as it is now.

For `grantAccess`, the useful folder is the one the user most likely wants to grant: that of the first media file that cannot be read. If the project uses `/Volumes/Edit/Audio/a.wav` and `/Volumes/Edit/Video/b.mov`, and only the second is unreadable, the panel now starts in `/Volumes/Edit/Video` instead of having no starting folder. If every file is readable, nothing points to a particular folder, so I leave the request as it is rather than guess.

`ensureMediaAccess` already contains the search for the first unreadable file, as a `std::find_if` over the media list. I do not want two copies of that rule to drift apart, so it becomes `firstUnreadable`, which returns an optional URL. The loop there uses it and still returns true when nothing is unreadable. The later `unreadable->toLocalFile()` reads the same on an optional as on an iterator, so that prompt keeps its behaviour. Since the search relies on `std::find_if`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Listing the media can fail: `sourceMediaURLs` is declared to throw `CutError`. Today `grantAccess` opens its panel without asking the project anything, and a project with a broken media reference must not take that away. Wrapping the lookup in `attempt` would show an error for what is only a convenience, so `unreadableMediaFolder` catches any failure and returns no folder. The price is that the media list is worked out on each press of the button. I accept that, because it happens once per user action, just before a modal panel.

A folder may also have disappeared since the project was loaded, for instance because its volume was ejected. Sending a panel to a missing path probably gives a different result on each platform, so `existingFolder` passes on only a path that `QDir` finds. I considered walking up to the nearest existing parent, but for an ejected volume that could end at the mount point or the root, which is no better than the panel's own choice. The media prompt inside `ensureMediaAccess` probably names the missing file's folder itself, and I leave that alone.

The save panel would benefit from the same hint, but `SavePanelRequest` has only a proposed name and an extension. Giving it a folder means changing that interface and the dialogs behind it, which is a separate piece of work. Both panels here need nothing beyond the existing request type, and what the user can pick or how a cancelled panel is handled does not change.

Tests with scripted panels should pin down the recorded `directory`. For `openFile` the cases are no project, a project made from data, a plain file, a bundle, and a project whose folder has since been deleted. For `grantAccess` they are one denied media file in an existing folder, all files readable, and a project whose media list throws, where the panel must still open and no error may appear.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace morvex {
@@ -29,6 +30,45 @@
 const QStringList& projectExtensions() {
   static const QStringList extensions{QStringLiteral("fcpxml"), QStringLiteral("fcpxmld")};
   return extensions;
+}
+
+// The path when a folder is there now, as a panel's starting folder; nothing otherwise.
+std::optional<QString> existingFolder(const QString& path) {
+  if (path.isEmpty() || !QDir(path).exists()) return std::nullopt;
+  return path;
+}
+
+// The folder that holds the project's file or bundle; nothing for a project that came as data.
+std::optional<QString> projectFolder(const std::shared_ptr<const Project>& project) {
+  if (!project || !project->baseURL()) return std::nullopt;
+  // Cleaned of a trailing slash, so that the last component is the folder's own name.
+  const QString base = QDir::cleanPath(project->baseURL()->toLocalFile());
+  const QFileInfo info(base);
+  // The base of a bundle is the bundle itself; the panel starts beside it, not inside.
+  const bool isBundle = info.suffix().compare(QStringLiteral("fcpxmld"), Qt::CaseInsensitive) == 0;
+  return existingFolder(isBundle ? info.absolutePath() : base);
+}
+
+// The first of the media files that cannot be read, if there is one.
+std::optional<QUrl> firstUnreadable(const std::vector<QUrl>& media) {
+  const auto found = std::find_if(media.begin(), media.end(), [](const QUrl& url) {
+    return !files::isReadableFile(url.toLocalFile());
+  });
+  if (found == media.end()) return std::nullopt;
+  return *found;
+}
+
+// The folder of the project's first unreadable media file, the one most likely to be granted next.
+std::optional<QString> unreadableMediaFolder(const std::shared_ptr<const Project>& project) {
+  if (!project) return std::nullopt;
+  try {
+    const std::optional<QUrl> unreadable = firstUnreadable(project->sourceMediaURLs());
+    if (!unreadable) return std::nullopt;
+    return existingFolder(QFileInfo(unreadable->toLocalFile()).absolutePath());
+  } catch (...) {
+    // Only a hint for a panel: media that cannot be listed give no folder, and no error is shown.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
   request.canChooseDirectories = true;  // a .fcpxmld bundle is a folder
   request.treatsPackagesAsDirectories = false;
   request.allowedExtensions = projectExtensions();
+  // The next project is often beside the loaded one.
+  request.directory = projectFolder(project);
   const std::optional<QUrl> url = panels().open(request);
   // An empty or missing URL means the panel was cancelled.
   if (!url || url->isEmpty()) return;
@@ -134,10 +176,8 @@
   // Each pass finds the first unreadable file and asks for a folder near it; after a grant every
   // file is checked again, so one folder may cover several files.
   for (;;) {
-    const auto unreadable = std::find_if(media.begin(), media.end(), [](const QUrl& url) {
-      return !files::isReadableFile(url.toLocalFile());
-    });
-    if (unreadable == media.end()) return true;
+    const std::optional<QUrl> unreadable = firstUnreadable(media);
+    if (!unreadable) return true;
 
     const QString path = unreadable->toLocalFile();
     OpenPanelRequest request;
@@ -166,6 +206,8 @@
   request.canChooseDirectories = true;
   request.treatsPackagesAsDirectories = true;
   request.message = L("chooseFolder");
+  // Starts at the media that still need access, when the loaded project has any.
+  request.directory = unreadableMediaFolder(project);
   const std::optional<QUrl> folder = panels().open(request);
   if (!folder || folder->isEmpty()) return;
   // A failed grant is shown as an error and leaves the status line unchanged.
